The particle image tests say that a set's vertex buffer grows with the set, but the set is only drawn empty and then at its full 300 particles, so a buffer already in use never has to become larger. No test removes a particle either, so a renderer that kept drawing dead particles, or lost the live ones stored after them, would pass. Cover a square set over successive frames: growth after an earlier draw, removal, reuse of a freed record, and emptying after drawing. Keep the existing checks and add no reference pictures.

The test BufferGrowsWithTheSetAndEmptySetsDrawNothing does less than its name promises. It draws an empty set and checks that DrawCache() is null, then adds 300 particles at once and draws again. The first draw with anything live therefore already has the full set, and the buffer is probably created large enough straight away. Code that could create a buffer but not replace one that had become too small would still pass.

The numbers show this. Under the present lines the vertex demand goes from 0 to 1800, because ov_particle_draw.h documents six vertices per square. The comment in the test talks about growing past a first size of 256, but no draw with anything live happens while the demand is below that size. I want an intermediate frame with one particle, so that the demand goes 0, 6, 1800 and the buffer exists before it has to grow.

The second gap is removal. OvParticleSet keeps its records in one array with a free list, so removing a particle leaves a hole that the renderer has to skip. A picture test is the right place to check this, because the two likely mistakes are visible on screen. Either the freed record is still drawn, or the loop stops after LiveCount() records and loses a live one that comes after the hole.

To catch both mistakes I place two white squares at x = -1 and x = 1 and remove the one added first. The hole is then in front of the remaining live record. Removing the second one instead would leave the live record at the front, and a loop bounded by the live count would pass by luck. The left pixel must turn black and the right one must stay white.

After that I add a third square at y = 1. The header says that Add reuses the most recently freed record, so the returned pointer must equal the one I removed, and the picture must show the new square at the top, nothing on the left and the right square unchanged. Keeping record pointers across Add calls is safe here: an empty set first grows to 64 records and this test never has more than two live, so the array does not move. Finally I remove both remaining squares and draw once more. The existing empty case has no buffer at all, whereas here a buffer from earlier frames exists, which is a different path to drawing nothing.

I check single pixels and leave the reference pictures alone. New references would need new image files, and these checks only need to know whether a place is covered. The camera is at distance 4 with a 60 degree view, so half of the 96 pixel picture spans about 2.31 units and one unit is about 21 pixels. The squares are therefore centred near columns 27 and 69, and the later one near row 27. With a size of 0.8 each square extends several pixels around the point I sample, so rounding at the edges does not matter. Even if the size were measured from the centre instead of across the whole square, the squares would not reach each other's sample points.

AddParticle has to hand back the record so that the test can remove it later. It is a void function because ASSERT_NE only works in one, so it now uses EXPECT_NE, fills the record only when there is one, and returns the pointer. A refused particle still fails the test, and the calling test still carries on as it does today. The removal test asserts that both pointers are non-null before it uses them.

Every step in these tests is a complete frame on a black background containing one set. Repeating BeginFrame, OvDrawParticleSet and EndFrame seven times would hide the actual checks, so I replace the ImageParticles alias with a small fixture derived from ImageTest that has one helper for this. The suite keeps its name, and the reference picture test can go on using the inherited members directly. Drawing in separate frames also matches how a set is used: the header says that it keeps its vertex buffer between frames.

In the growth test the single particle is at x = -1.5, so the centre pixel must be black in that frame. Once all 300 are in, the centre pixel is covered by particles around i = 152, whose vertices start near 912, well past the 256 that the existing comment mentions. The particles keep their positions, colour and size, and the existing expectations on the centre pixel, on the clear colour near the top and on DrawCache() remain.

I also check OvParticleVertexCount alongside the pictures: 6 and 1800 in the growth test, then 6, 12 and 0 as particles leave and return in the removal test. These values follow from the documented six vertices per square and make a failure easier to read, since a wrong count points to the set's bookkeeping while a wrong pixel with a right count points to the drawing. I do not check that the draw cache object stays the same after growth, because replacing it would be equally correct.

@@ -1,12 +1,21 @@
 // Particle sets drawn headless: squares, lines and beams with the three
 // transparency modes, textured and not, compared with reference pictures.
+// Other tests follow one set from frame to frame and check single pixels.
 #include "image_harness.h"
 #include "ov_particle_draw.h"
 
 namespace image_test {
 namespace {
 
-using ImageParticles = ImageTest;
+class ImageParticles : public ImageTest {
+ protected:
+  // One whole frame on black with only this set in it.
+  Picture DrawFrame(OvParticleSet& set) {
+    BeginFrame(0xFF000000u, false);
+    OvDrawParticleSet(R(), set);
+    return EndFrame();
+  }
+};
 
 // Builds a size-by-size white image whose alpha falls linearly from the centre to zero at half the
 // width out. For size 16 the four centre pixels lie about 0.044 from the middle, so alpha is (1 -
@@ -25,11 +34,12 @@
 }
 
 // The fields are filled in OvParticle's declared order, with the trailing vector and value zero. A
-// failed ASSERT here returns only from this helper, so the calling test carries on.
-void AddParticle(OvParticleSet& set, OvVector pos, OvVector second, uint32_t head, uint32_t tail, float size) {
+// refused particle is a failure and comes back as null, but the calling test carries on.
+OvParticle* AddParticle(OvParticleSet& set, OvVector pos, OvVector second, uint32_t head, uint32_t tail, float size) {
   OvParticle* p = set.Add();
-  ASSERT_NE(p, nullptr);
-  *p = {pos, head, tail, size, second, {0, 0, 0}, 0};
+  EXPECT_NE(p, nullptr);
+  if (p) *p = {pos, head, tail, size, second, {0, 0, 0}, 0};
+  return p;
 }
 
 TEST_F(ImageParticles, SquaresLinesAndBeamsInEachTransparencyMode) {
@@ -78,19 +88,57 @@
 
 TEST_F(ImageParticles, BufferGrowsWithTheSetAndEmptySetsDrawNothing) {
   OvParticleSet set(OV_PARTICLE_SQUARE, nullptr, OV_PARTICLE_OPAQUE);
-  BeginFrame(0xFF000000u, false);
-  OvDrawParticleSet(R(), set);  // nothing live: no buffer
+  const Picture empty = DrawFrame(set);  // nothing live: no buffer
   EXPECT_EQ(set.DrawCache(), nullptr);
-  // 300 white particles run along y = 0 from x = -1.5 to 1.49. That is more than 256 even at one
-  // vertex each, so the buffer must grow past its first size.
-  for (int i = 0; i < 300; ++i) AddParticle(set, {-1.5f + 0.01f * float(i), 0, 0}, {}, 0xFFFFFFFFu, 0, 0.05f);
-  OvDrawParticleSet(R(), set);
+  EXPECT_EQ(empty.At(kSize / 2, kSize / 2)[0], 0);
+  // 300 white particles run along y = 0 from x = -1.5 to 1.49. The first is drawn alone, so a buffer
+  // made for few vertices exists before the others come and it must grow past its first size.
+  AddParticle(set, {-1.5f, 0, 0}, {}, 0xFFFFFFFFu, 0, 0.05f);
+  EXPECT_EQ(OvParticleVertexCount(set), 6u);
+  const Picture one = DrawFrame(set);
   EXPECT_NE(set.DrawCache(), nullptr);
-  const Picture p = EndFrame();
+  EXPECT_EQ(one.At(kSize / 2, kSize / 2)[0], 0);
+  for (int i = 1; i < 300; ++i) AddParticle(set, {-1.5f + 0.01f * float(i), 0, 0}, {}, 0xFFFFFFFFu, 0, 0.05f);
+  EXPECT_EQ(OvParticleVertexCount(set), 1800u);
+  const Picture p = DrawFrame(set);
+  EXPECT_NE(set.DrawCache(), nullptr);
   EXPECT_EQ(p.At(kSize / 2, kSize / 2)[0], 255);  // drawn past the first 256 vertices
   // Five rows from the top the clear colour stays, because every particle lies on y = 0.
   EXPECT_EQ(p.At(kSize / 2, 5)[0], 0);
 }
 
+TEST_F(ImageParticles, RemovedParticlesAreNotDrawnAndTheirRecordsAreReused) {
+  OvParticleSet set(OV_PARTICLE_SQUARE, nullptr, OV_PARTICLE_OPAQUE);
+  // One unit at z = 0 is about 21 pixels: x = -1 and y = 1 both fall near `low`, x = 1 near `high`.
+  const int mid = kSize / 2, low = mid - 21, high = mid + 21;
+  OvParticle* left = AddParticle(set, {-1, 0, 0}, {}, 0xFFFFFFFFu, 0, 0.8f);
+  OvParticle* right = AddParticle(set, {1, 0, 0}, {}, 0xFFFFFFFFu, 0, 0.8f);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  const Picture both = DrawFrame(set);
+  EXPECT_EQ(both.At(low, mid)[0], 255);
+  EXPECT_EQ(both.At(high, mid)[0], 255);
+  // The hole lies before the live record, which must still be reached.
+  set.Remove(left);
+  EXPECT_EQ(OvParticleVertexCount(set), 6u);
+  const Picture holed = DrawFrame(set);
+  EXPECT_EQ(holed.At(low, mid)[0], 0);
+  EXPECT_EQ(holed.At(high, mid)[0], 255);
+  // A new particle takes the freed record and shows at its own place only.
+  ASSERT_EQ(AddParticle(set, {0, 1, 0}, {}, 0xFFFFFFFFu, 0, 0.8f), left);
+  EXPECT_EQ(OvParticleVertexCount(set), 12u);
+  const Picture refilled = DrawFrame(set);
+  EXPECT_EQ(refilled.At(mid, low)[0], 255);
+  EXPECT_EQ(refilled.At(low, mid)[0], 0);
+  EXPECT_EQ(refilled.At(high, mid)[0], 255);
+  // Emptied after drawing: the buffer of the earlier frames must not be drawn again.
+  set.Remove(left);
+  set.Remove(right);
+  EXPECT_EQ(OvParticleVertexCount(set), 0u);
+  const Picture emptied = DrawFrame(set);
+  EXPECT_EQ(emptied.At(mid, low)[0], 0);
+  EXPECT_EQ(emptied.At(high, mid)[0], 0);
+}
+
 }  // namespace
 }  // namespace image_test
